The tests that watch the copy dialog from inside a running copy pin down too little. The label check passes for any red pixel in the label's area, so a wrong file name would pass. The progress figures come only from files that are a whole number of blocks long, and one file is watched at a time. I want these tests to check that the label names the file being read, also in a level of several files. They should also cover the meter for files whose last block is short. The dialog itself must not change.

The fixture MeterDuringCopy looks at the dialog from inside a copy. CopyWatching installs a fault hook, and before each read of the source the hook composes the window's picture and stores one Seen record. That record holds the meter's percentage, the number of blocks drawn on screen, and labelDrawn. The mechanism is sound, but the records say too little about the label and about which read they belong to.

The label is the weakest part. The hook scans a small rectangle and sets label to true as soon as one pixel has the colour of clRed. That proves that some text has been painted there, but not which text. If the dialog showed the level's name, or the name of some other file, every record would still carry true and the expectation in the eighths test would pass.

The second weakness is the choice of sizes. The eighths test copies eight full blocks, and the other test that uses CopyWatching copies exactly 2048 bytes, which is one block. In both, the last block is full, so the share of the file copied so far is always a whole number of blocks divided by a whole number of blocks. Most real level files probably end in a short block, and no watched copy shows what the meter does on the way there.

The third weakness is that the hook compares host with source.string(), so exactly one file can be watched. The label matters most when a level has several files, because then it has to change from one name to the next during a single copy. A label that stayed on the first file's name would go unnoticed by these tests, all the more because the old red text would keep labelDrawn true.

I therefore let each record say more. Seen gets the label's caption, the name of the file being read, and the offset at which the read begins. The hook already receives the offset as a parameter that it leaves unnamed, and the host path gives the file name. The caption comes from CopyForm->FileLabel inside the hook, in the same place where CopyForm->W95 is already asked for its percentage.

I keep labelDrawn next to the caption. The caption is the control's own value, while the red pixels show that something has reached the window. This is the same pairing that the struct already uses for the percentage and the blocks. Recognising the glyphs in the picture would be stricter, but it would tie the test to a font, and that seems a poor trade for a short file name.

To watch several files I widen the meaning of source instead of adding a second watching method. The hook accepts a read when the host path is the source itself or when its parent folder is the source. A caller that passes a file gets the same records as before, because no file's parent folder is another file. A caller that passes a level folder gets the reads of the files directly in it. Writes to the target are still filtered out by the operation, so they leave no record.

The two present tests compare their records in slightly different ways: one loops over a list of wanted pairs, and the other spells out three single values. With more fields to check, that would mean repeating the same expectations. I move the loop into a fixture method, ExpectProgress, which checks the offset, caption, percentage, blocks and label of each record. As a result the 2048-byte test also checks that no block is drawn before the first read and that the label is painted by then.

ExpectProgress requires at least as many records as wanted pairs, not exactly as many. The two present tests keep their own exact counts, nine and two, since there the empty read at the end is part of what they state. For a file with a short last block I do not want to fix whether the copy issues one more read after it, because that is a detail of the loop and not something a user sees. The offsets still catch a skipped or repeated block among the reads that are compared.

Take a file of 5000 bytes. Before the read at offset 2048 the share is 2048 of 5000, or 40.96 percent, which rounds to 41, and 41 percent of 41 slots is 16.81, so 17 blocks. Before the read at 4096 the share is 81.92 percent, which gives 82 percent and 33.62 slots, so 34 blocks. With the present struct the second record would be 41, 17 and true, whatever name the label held. With the new fields it also has to carry the offset 2048 and the caption ASHES.WAD.

The rounding follows from the pairs already pinned down in the eighths test. The values 12, 38, 62 and 88 are halves rounded to the even number, and the block counts fit the rounded percentage multiplied by 41 slots. The numbers for 5000 bytes are nowhere near a half, so they do not depend on that rule. The last 904 bytes must then bring the meter to 100, which I read from the control once the copy has finished.

A file of 2049 bytes is the sharpest edge. After the first block only one byte is missing, and 2048 of 2049 is about 99.95 percent. That rounds to 100, so the meter is already full, with its 40 visible blocks, before the last byte is read. The case is worth pinning down because a copy that took a full meter as its end would lose that byte. The comparison of the target with all 2049 bytes guards against exactly that.

For the level of several files I use a game 1 folder with three files of 5000, 300 and 2048 bytes. Each record's caption must equal the name of the file being read, and the files whose read begins at offset 0 must appear in the order that SearchOrder returns. I take the order from the search because the file system decides it. No file in this test is empty, so each of them has exactly one read at offset 0.

I make no claim in that test about the percentage during the later files. What the meter holds at the very first read after another file has finished would still have to be checked in the dialog's code, and the purpose here is the label. Nothing outside the tests changes: the hook still returns 0 for every access, so watching a copy cannot make it fail, and it is still removed before CopyWatching returns.

@@ -359,19 +359,25 @@
     Stop();
 }
 
-// What the meter and the label show, seen from inside the copy: before each read of the file.
+// What the meter and the label show, seen from inside the copy: before each read of a watched file.
 struct Seen {
     // The percentage is the control's own value, while the blocks are counted in the window's
     // pixels, so a value that was set but not drawn shows up as a difference.
     int percent, blocks;
+    // Any red text in the label's area counts as drawn; the caption says which name it should be.
     bool labelDrawn;
+    std::string caption;
+    // The file being read, without its folder, and the position at which the read begins.
+    std::string file;
+    std::int64_t offset;
 };
 
 class MeterDuringCopy : public CopyDialog {
 protected:
-    // Runs one copy that must succeed and returns one record per read of the source, including the
-    // last read, which finds no more data. Each record therefore shows the state left by the
-    // blocks before it.
+    // Runs one copy that must succeed and returns one record per read of the source, including a
+    // last read that finds no more data. Each record therefore shows the state left by the blocks
+    // before it. The source is one file of the level, or a folder to watch every file directly
+    // in it.
     std::vector<Seen> CopyWatching(const fs::path& source, int game, const std::string& level) {
         Start();
         Choose(game, level, "E:\\OUT");
@@ -380,10 +386,11 @@
         // The client area's place in the window's picture.
         const gfx::Point client{dialog->client.left - dialog->rect.left, dialog->client.top - dialog->rect.top};
         std::vector<Seen> seen;
-        dos::SetFaultHook([&, client](dos::IoOp op, const std::string& host, std::int64_t) {
+        dos::SetFaultHook([&, client](dos::IoOp op, const std::string& host, std::int64_t offset) {
             // Accesses to other files, and the writes, must leave no record, or the count of
             // records would not match the reads.
-            if (op != dos::IoOp::Read || host != source.string()) return 0;
+            const fs::path file = host;
+            if (op != dos::IoOp::Read || (file != source && file.parent_path() != source)) return 0;
             const gfx::Surface s = win::ComposeWindow(CopyForm->Handle());
             const gfx::Point meter{client.x + 8, client.y + 148};
             // The label's area holds red text once it has been painted.
@@ -391,7 +398,8 @@
             for (int y = 14; y < 27; ++y)
                 for (int x = 162; x < 255; ++x)
                     label = label || s.GetPixel(client.x + x, client.y + y) == vcl::ColorToPixel(clRed);
-            seen.push_back({CopyForm->W95->Percent(), metertest::CountBlocks(s, meter), label});
+            seen.push_back({CopyForm->W95->Percent(), metertest::CountBlocks(s, meter), label,
+                            CopyForm->FileLabel->Caption(), file.filename().string(), offset});
             return 0;
         });
         EXPECT_EQ(PressOk(), 0);
@@ -399,6 +407,22 @@
         // before this method returns.
         dos::SetFaultHook(nullptr);
         return seen;
+    }
+
+    // Compares the first records of a copy of one file with the percentages and blocks wanted
+    // before each read. There may be more records than wanted pairs; a test that knows the exact
+    // number of reads checks it itself.
+    void ExpectProgress(const std::vector<Seen>& seen, const std::string& name,
+                        const std::vector<std::pair<int, int>>& want) {
+        // The loop indexes both lists, so too few records must stop the comparison here.
+        ASSERT_GE(seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen[i].offset, static_cast<std::int64_t>(i) * 2048) << "at read " << i;
+            EXPECT_EQ(seen[i].percent, want[i].first) << "before read " << i;
+            EXPECT_EQ(seen[i].blocks, want[i].second) << "on screen before read " << i;
+            EXPECT_EQ(seen[i].caption, name) << "before read " << i;
+            EXPECT_TRUE(seen[i].labelDrawn) << "the label is painted before the first block";
+        }
     }
 };
 
@@ -411,14 +435,9 @@
     // there are 40 and not 41, because the last slot would reach past the meter's edge.
     const std::vector<std::pair<int, int>> want{{0, 0},   {12, 5},  {25, 10}, {38, 16}, {50, 20},
                                                 {62, 25}, {75, 31}, {88, 36}, {100, 40}};
-    // Eight full blocks and the empty read at the end make nine. The loop indexes both lists, so a
-    // different count must stop the test here.
+    // Eight full blocks and the empty read at the end make nine.
     ASSERT_EQ(seen.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].percent, want[i].first) << "before read " << i;
-        EXPECT_EQ(seen[i].blocks, want[i].second) << "on screen before read " << i;
-        EXPECT_TRUE(seen[i].labelDrawn) << "the label is painted before the first block";
-    }
+    ExpectProgress(seen, "ASHES.WAD", want);
     EXPECT_EQ(ReadFile(hd / "OUT" / "ASHES.WAD"), Bytes(16384, 4));
 }
 
@@ -427,10 +446,47 @@
     WriteFile(source, Bytes(2048, 5));
     const auto seen = CopyWatching(source, 3, "ASHES");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].percent, 0);
-    EXPECT_EQ(seen[1].percent, 100);
-    EXPECT_EQ(seen[1].blocks, 40);
+    ExpectProgress(seen, "ASHES.WAD", {{0, 0}, {100, 40}});
     EXPECT_EQ(ReadFile(hd / "OUT" / "ASHES.WAD"), Bytes(2048, 5));
+}
+
+TEST_F(MeterDuringCopy, AShortLastBlockFillsTheMeter) {
+    const fs::path source = GameFolder(3) / "ASHES.WAD";
+    WriteFile(source, Bytes(5000, 6));
+    const auto seen = CopyWatching(source, 3, "ASHES");
+    // 2048 of 5000 bytes are 40.96%, and 41% of 41 slots are 16.81, so 17 blocks; 4096 bytes are
+    // 81.92%, and 82% are 33.62 slots, so 34 blocks.
+    ExpectProgress(seen, "ASHES.WAD", {{0, 0}, {41, 17}, {82, 34}});
+    // The last 904 bytes bring the meter to its end.
+    p->Call([] { EXPECT_EQ(CopyForm->W95->Percent(), 100); });
+    EXPECT_EQ(ReadFile(hd / "OUT" / "ASHES.WAD"), Bytes(5000, 6));
+}
+
+TEST_F(MeterDuringCopy, AFullMeterDoesNotEndTheCopyBeforeTheLastByte) {
+    const fs::path source = GameFolder(3) / "ASHES.WAD";
+    WriteFile(source, Bytes(2049, 7));
+    const auto seen = CopyWatching(source, 3, "ASHES");
+    // 2048 of 2049 bytes are 99.95%, which is shown as 100 while one byte is still to come.
+    ExpectProgress(seen, "ASHES.WAD", {{0, 0}, {100, 40}});
+    EXPECT_EQ(ReadFile(hd / "OUT" / "ASHES.WAD"), Bytes(2049, 7));
+}
+
+TEST_F(MeterDuringCopy, TheLabelNamesEachFileOfALevelWhileItIsRead) {
+    const fs::path level = GameFolder(1) / "SCG03EA";
+    // None of the files is empty, so each has exactly one read at offset 0.
+    const std::map<std::string, std::string> files{
+        {"SCG03EA.BIN", Bytes(5000, 1)}, {"SCG03EA.INI", Bytes(300, 2)}, {"README.TXT", Bytes(2048, 3)}};
+    for (const auto& [name, bytes] : files) WriteFile(level / name, bytes);
+    const auto seen = CopyWatching(level, 1, "SCG03EA");
+    std::vector<std::string> begun;
+    for (const Seen& record : seen) {
+        // A label left on the file before would still be red, so the name itself is compared.
+        EXPECT_EQ(record.caption, record.file) << "before the read at " << record.offset;
+        EXPECT_TRUE(record.labelDrawn) << record.file << " before the read at " << record.offset;
+        if (record.offset == 0) begun.push_back(record.file);
+    }
+    EXPECT_EQ(begun, SearchOrder("D:\\LEVELS\\C_AND_C\\SCG03EA\\*.*"));
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(hd / "OUT" / name), bytes) << name;
 }
 
 TEST_F(CopyDialog, AnEmptyFileGivesAnEmptyCopyAndAFullMeter) {
